The canvas allocation-fault tests judge a failed in-place edit only by whether the inout pointer still equals the original. An edit that writes into the shared value and then runs out of memory would pass, although every other holder of that value would see the change. After the path scaling case, the original should also be shown to read as it did before. The property setters for a colour's four components, a gradient stop's offset, a gradient's wrap flag and an effect's spread have no such case and should get the same treatment, pointer and contents alike.

The comment at the top of the file promises that a failed try leaves the inout value as it was. For edits, the check behind that promise is a pointer comparison. The path case retains the path as `before`, calls `ZRCanvasPathScale(&path, 3, 3)` with allocations failing, and expects `path` to equal `before` after each failure. The gradient case does the same with `gradient` and `original`.

Pointer equality proves that the reference was not replaced. It does not prove that the value behind it was left alone. Canvas values are shared by reference count, so an edit has to build a new value and then swap the pointer. An implementation that changed the shared value first and allocated afterwards would leave the pointer intact on failure, and both existing checks would accept it.

A colour shows the gap with concrete values. The test's colour has red 0.5. Suppose `ZRCanvasColorSetRed(0.75f, &colour)` stored 0.75 into the shared record and then failed to allocate. A check in the present style would compare two equal pointers and pass. If I read red before the faults and again after them, I get 0.5 and then 0.75, and the comparison fails as it should.

The path case behaves the same way. The path is made from "M0 0 L 5 5" and scaled by 3 in both directions, so its line ends at 15, 15 once the edit succeeds. The retained `before` must still describe a line ending at 5, 5. Today the test never reads `before`, so a scale applied to the shared points would go unseen. I read its instructions into a string before the faults and compare them again afterwards.

I also want the comparison to show that the reading notices an edit at all. If the instructions came out the same for every path, comparing the original with itself would prove nothing. So I also expect the edited path's instructions to differ from the saved ones. The property cases get the same pair of expectations: the original reads as before, and the edited value reads differently.

The timing of the reads matters. Writing a path back as SVG data makes a string, and that allocates. If I read inside the second lambda passed to `ExpectCleanAllocationFailures`, the fault might still be armed there, depending on how that helper is written, and the reading itself could fail. Reading once after the whole run avoids the question. It loses nothing for this purpose: each failed try must leave the pointer at the original, so every try works on that one value, and a stray write would still be in it at the end.

The setters for colour components, stop offset, gradient wrap and effect spread share one shape: the new property value comes first and the inout reference second, while the getter takes the value and an out pointer. One template can therefore serve them all, with the value type and the property type both deduced. That is better than repeating the retain, try, compare and release sequence seven times, where a missed release or a swapped comparison would be easy to overlook.

The template takes the original as a borrowed value and retains its own reference for the edit. The caller keeps the original alive throughout, so its address cannot be reused and `value != original` reliably means that the edit replaced the reference. It also guarantees that the value being edited has two owners, which is the situation where writing in place would be wrong. At the end the template releases whatever its own reference holds, which is the edited value after a successful try.

The new property values must differ from the old ones. The colour header says that nothing happens when a component compares equal to the current one, so such a try would never report success. The colour's components are 0.5, 0.25, 0.125 and 1, and 0.75 differs from all four. The stop starts at offset 0.375 and moves to 0.625. For the gradient I read the wrap flag and ask for its opposite, so the case does not depend on which default the gradient is made with.

The effect needs similar care, because I do not want to rely on the default spread of an inner glow. I set it to 0.125 before the faults, check that nothing is pending, and then let the faulted edit move it to 0.25. The paint header states outright that failures leave an error pending and the inout value as it was. The effect header does not say this about running out of memory, but its setters take the same inout form and probably follow the same rule.

I considered reading the gradient's ramp back after the stop is added. The ramp comes out as a list of stop values, so comparing two ramps would rest on how lists and stops define equality, which still has to be checked. The wrap flag is a plain boolean with its own getter and carries no such doubt, so I use it to check a gradient's contents. The existing pointer check for adding a stop remains as it is.

With several setters going through one template, a failing expectation would point at the template's line and not at the property. I pass a short name for each case into `SCOPED_TRACE`, so a failure in the alpha setter is told apart from one in the red setter. The path case stays written out where it is, since its edit takes two factors and its contents are read as text.

No check is loosened: the pointer comparisons for the gradient and the path stay, and the content checks come on top of them. The new cases pin down that each of these setters reports running out of memory cleanly, leaves the caller's reference alone, never writes into the value it started from, and takes effect once memory is available. The file's opening comment should mention the contents too, because that is now part of what the tests establish.

@@ -1,8 +1,10 @@
 // The canvas's allocating paths with each allocation failing in turn: every failed try leaves
-// out-of-memory pending, writes no result and leaves the inout value as it was.
+// out-of-memory pending, writes no result and leaves the inout value as it was. The in-place
+// property and path edits are also checked for never writing into the value they started from.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_effect.h"
@@ -17,6 +19,39 @@
 #include "support/allocation_faults.h"
 
 namespace {
+
+// What a path holds, as SVG path data. Making the text allocates, so this stays outside the faults.
+std::string InstructionsOf(ZRCanvasPathRef path)
+{
+    ZRAutoRef<ZRStringRef> instructions;
+    ZRCanvasPathGetInstructionsAsString(path, instructions.Out());
+    return TextOf(instructions.Get());
+}
+
+// Sets a property of an inout value with each allocation failing in turn; `to` must differ from
+// the current property. The caller holds original throughout, so a changed pointer means an edited
+// value, and a setter that wrote into the shared value shows when original is read at the end.
+template <typename T, typename P>
+void ExpectSetterKeepsOriginal(const char* what, T original, P to, void (*set)(P, T*), void (*get)(T, P*))
+{
+    SCOPED_TRACE(what);
+    auto read = [&](T from) {
+        P property{};
+        get(from, &property);
+        return property;
+    };
+    const P before = read(original);
+    T value = ZRRetain(original);
+    ExpectCleanAllocationFailures(
+        [&] {
+            set(to, &value);
+            return value != original;
+        },
+        [&] { EXPECT_EQ(value, original); });
+    EXPECT_EQ(read(original), before);
+    EXPECT_NE(read(value), before);
+    ZRValueRelease(value);
+}
 
 // Makers that report no status are judged by their out reference: the first lambda returns whether
 // a result appeared, the second checks that a failed try left the reference empty. Everything
@@ -81,6 +116,13 @@
 {
     ZRAutoRef<ZRCanvasColorRef> colour;
     ZRCanvasColorMakeRGBA(0.5f, 0.25f, 0.125f, 1, colour.Out());
+    ASSERT_TRUE(NothingPending());
+    // 0.75 differs from all four components, so each setter has something to change.
+    ExpectSetterKeepsOriginal("colour red", colour.Get(), 0.75f, ZRCanvasColorSetRed, ZRCanvasColorGetRed);
+    ExpectSetterKeepsOriginal("colour green", colour.Get(), 0.75f, ZRCanvasColorSetGreen, ZRCanvasColorGetGreen);
+    ExpectSetterKeepsOriginal("colour blue", colour.Get(), 0.75f, ZRCanvasColorSetBlue, ZRCanvasColorGetBlue);
+    ExpectSetterKeepsOriginal("colour alpha", colour.Get(), 0.75f, ZRCanvasColorSetAlpha, ZRCanvasColorGetAlpha);
+
     ZRAutoRef<ZRCanvasGradientStopRef> first, second, added;
     ZRCanvasGradientStopMake(0, colour.Get(), first.Out());
     ZRCanvasGradientStopMake(1, colour.Get(), second.Out());
@@ -88,6 +130,9 @@
     ZRCanvasGradientRef gradient = nullptr;
     ZRCanvasGradientMakeWithRamp(0, Values({first.Get(), second.Get()}).Get(), &gradient);
     ASSERT_TRUE(NothingPending());
+    // The stop moves from offset 0.375.
+    ExpectSetterKeepsOriginal("stop offset", added.Get(), 0.625f, ZRCanvasGradientStopSetOffset,
+                              ZRCanvasGradientStopGetOffset);
     // This second reference keeps the original gradient alive after an edit replaces it. Its
     // address cannot be reused meanwhile, so comparing pointers reliably tells a replaced gradient
     // from an untouched one.
@@ -100,6 +145,10 @@
             return gradient != original;
         },
         [&] { EXPECT_EQ(gradient, original); });
+    // Whatever the flag is by default, its opposite is a change.
+    bool wrap = false;
+    ZRCanvasGradientGetWrap(original, &wrap);
+    ExpectSetterKeepsOriginal("gradient wrap", original, !wrap, ZRCanvasGradientSetWrap, ZRCanvasGradientGetWrap);
     // Two releases balance the two references: the extra one on the original, and the one in
     // gradient, which by now is the edited value.
     ZRValueRelease(original);
@@ -109,14 +158,26 @@
     ZRCanvasPathMakeWithInstructionsAsString(Text("M0 0 L 5 5").Get(), &path);
     // As with the gradient, the extra reference makes the pointer comparison below meaningful.
     ZRCanvasPathRef before = ZRRetain(path);
+    const std::string instructions = InstructionsOf(before);
     ExpectCleanAllocationFailures(
         [&] {
             ZRCanvasPathScale(&path, 3, 3);
             return path != before;
         },
         [&] { EXPECT_EQ(path, before); });
+    // The scaling must show in the new path alone.
+    EXPECT_EQ(InstructionsOf(before), instructions);
+    EXPECT_NE(InstructionsOf(path), instructions);
     ZRValueRelease(before);
     ZRValueRelease(path);
+
+    ZRCanvasEffectRef effect = nullptr;
+    ZRCanvasEffectMake(kZRCanvasEffectTypeInnerGlow, &effect);
+    // A known spread to start from, so that the edit under the faults is a change.
+    ZRCanvasEffectSetSpread(0.125f, &effect);
+    ASSERT_TRUE(NothingPending());
+    ExpectSetterKeepsOriginal("effect spread", effect, 0.25f, ZRCanvasEffectSetSpread, ZRCanvasEffectGetSpread);
+    ZRValueRelease(effect);
 }
 
 }  // namespace
